The enemy tests use a fake board that drops part of what an enemy tells it. It ignores the flag saying that a hit killed the enemy, and it has no record of a cured poison. If an enemy reports a fatal hit as harmless, or cures a poison silently, these tests still pass, although players would miss the right feedback. The tests should check that a hit's report says correctly whether it killed, that hitting an already dead enemy reports nothing, and that curing a poison is reported once while bleeding is not reported as a cure.

The `FakeBoard` stands in for the board an enemy reports to, and it is only as useful as what it remembers. Its `Hurt` override takes the enemy, the health lost and a `bool`, but the `bool` is unnamed and thrown away, so only `lost` reaches the `hurt` vector. `EnemyBoard` in Enemy.h also declares `PoisonCured`, with an empty default body. The fake does not override it, so that report disappears without a trace.

The consequence is a blind spot in the armour test. It checks that `DealDamage` returns `c.killed` and that the number of hurt reports is right, but not what the report says about death. Take a hit that brings the enemy from 10 health to 0. Today the loop sees a return value of true and one entry in `hurt`, and it would see exactly the same if the enemy passed false as the third argument. With a counter of fatal reports, that row expects 1, and a wrong flag leaves the counter at 0 and fails. A row that leaves 9 health expects 0, so a flag that is always true fails as well.

I want a plain `int` counter, `deadlyHits`, rather than a second vector of flags. `bossOneHitKills` is already a counter of that form, and each row makes its own board and deals one hit, so a count of 0 or 1 says everything about that row. Turning `hurt` into a vector of structs would also carry the flag, but it would change what existing checks work with for no gain. The entries in `hurt` keep their present meaning.

The enemy that is already dead needs a board of its own. At present it has none attached, so the test shows that `DealDamage(5, 0)` returns true and leaves `Health` at 0, but it cannot show whether a report goes out. Enemy.h describes `Hurt` as telling the board that a hit cost the enemy health, and here the hit costs nothing, so the right expectation is an empty `hurt`. Because true is returned both for a kill and for an enemy that was dead before, the return value alone cannot separate the two cases, while the report can.

The boss test gives a useful contrast between two reports that are easily confused. The second boss starts at 9 health, one under its wake-up mark, and dies from a hit of 12, so `bossOneHitKills` rightly stays at 1. That alone does not prove that the board heard of the death at all. Both bosses share one board, so after the second hit `deadlyHits` must be 2. The check then states that the one-hit report is withheld while the ordinary fatal report still arrives.

For the cure I prefer a separate test to extending an existing one, since the sequence matters. An enemy with only bleeding is asked to cure poison: the call returns false and the count stays 0. Then `EnemyPoisoned(2)` is added, the cure returns true and the count becomes 1. Today a missing call to `PoisonCured` would go unnoticed, because nothing in the fake counts it; with `poisonsCured` in place the same omission gives 0 where 1 is expected.

The step after the cure needs some care. A cured poison still ticks once before it leaves the list, so I age the enemy one turn and check that one effect, the bleeding, remains. Only then do I ask for a cure again and expect false and an unchanged count. I set health to 20 so that the two ticks cannot kill the enemy and mix another rule into the test. I do not ask for a second cure before the tick, because the header does not settle what that should return.

No production code has to change. The header describes both reports, and the enemy probably sends the cure report from `CurePoison`, since the effect's own `PoisonCured` is not given the enemy. The new counters start at 0 and the override only increments, so tests that use the fake for other purposes behave as before.

@@ -38,12 +38,19 @@
     std::vector<int> hurt;
     std::vector<std::string> achievements;
     int bossOneHitKills = 0;
+    // How many of the reports in `hurt` said that the hit killed the enemy.
+    int deadlyHits = 0;
+    int poisonsCured = 0;
     // Ignores which enemy asks and answers yes for the captain kind alone, so a query about
     // another kind stays false even with the flag set.
     bool HasOrthogonalNeighbourOfKind(const Enemy&, EnemyType kind) const override {
         return captainNextTo && kind == EnemyType::NavalCaptain;
     }
-    void Hurt(const Enemy&, int lost, bool) override { hurt.push_back(lost); }
+    void Hurt(const Enemy&, int lost, bool killed) override {
+        hurt.push_back(lost);
+        if (killed) ++deadlyHits;
+    }
+    void PoisonCured(const Enemy&) override { ++poisonsCured; }
     void BossKilledWithOneHit() override { ++bossOneHitKills; }
     // The view is copied into an owned string, so the list stays valid after the caller's text is
     // gone.
@@ -157,13 +164,18 @@
         EXPECT_EQ(e.Health, c.healthLeft);
         EXPECT_EQ(e.Armor, c.armor);
         EXPECT_EQ(board->hurt.size(), c.healthLeft == 10 ? 0u : 1u) << "no text for a miss";
-    }
+        // The report must agree with the returned value about the enemy's death.
+        EXPECT_EQ(board->deadlyHits, c.killed ? 1 : 0) << c.armor << "/" << c.hit;
+    }
+    auto deadBoard = std::make_shared<FakeBoard>();
     Enemy dead = MakeEnemy(EnemyType::Peasant);
+    dead.board = deadBoard;
     dead.Health = 0;
     // Hitting an enemy already at zero still answers "killed" but takes nothing: health stays 0
     // instead of falling to -5.
     EXPECT_TRUE(dead.DealDamage(5, 0));
     EXPECT_EQ(dead.Health, 0);
+    EXPECT_TRUE(deadBoard->hurt.empty()) << "an enemy dies only once";
 }
 
 TEST(EnemyTile, ABossKilledUnhurtInOneHitAndADarkKnightAtOneHealthAreReported) {
@@ -184,6 +196,8 @@
     // because it was already hurt.
     hurt.Health = 9;
     hurt.DealDamage(12, 0);
+    // Both bosses share the board, and both deaths are reported as ordinary fatal hits.
+    EXPECT_EQ(board->deadlyHits, 2);
     EXPECT_EQ(board->bossOneHitKills, 1);
 
     Enemy knight = MakeEnemy(EnemyType::DarkKnight);
@@ -237,6 +251,27 @@
     EXPECT_FALSE(e.WillAttack());
     EXPECT_FALSE(e.HealBy(5));
     EXPECT_EQ(e.Health, e.MaxHealth);
+}
+
+// The board shows a text for a cure, so it must hear of a cured poison and not of a cure that
+// found none.
+TEST(EnemyTile, ACuredPoisonIsReportedToTheBoardAndBleedingIsNot) {
+    auto board = std::make_shared<FakeBoard>();
+    Enemy e = MakeEnemy(EnemyType::Peasant);
+    e.board = board;
+    // Enough health to outlive the tick below.
+    e.Health = e.MaxHealth = e.HealthMaxForWakeup = 20;
+    e.AddStatusEffect(std::make_unique<EnemyBleeding>());
+    EXPECT_FALSE(e.CurePoison());
+    EXPECT_EQ(board->poisonsCured, 0);
+    e.AddStatusEffect(std::make_unique<EnemyPoisoned>(2));
+    EXPECT_TRUE(e.CurePoison());
+    EXPECT_EQ(board->poisonsCured, 1);
+    // The cured poison goes with this tick and the bleeding stays, so a later cure finds nothing.
+    e.IncreaseAge();
+    EXPECT_EQ(e.statusEffects.size(), 1u);
+    EXPECT_FALSE(e.CurePoison());
+    EXPECT_EQ(board->poisonsCured, 1);
 }
 
 // With the same charge, base damage 3 becomes 6 in row 1 and 12 in row 0, so standing in row 0
